The worktree capability tests mostly check the JSON a call answers, not what the call did. A remove_worktree that says "removed" but leaves the folder, the branch or the workspace handle behind would still pass, and so would a refusal that had already dropped one of them. Please make the tests check the real state after creation, refusal and removal. Also cover two refusals missing here: removing a clean tree whose commits no other branch holds, and creating or removing while the ledger cannot be read. These refusals are what protect unsaved work.

The tests drive the three capabilities through `call` and compare the JSON that comes back. That fixes the wording and shape of the answers, but an answer is only the handler's claim. A lease is a record in the ledger, a workspace handle, a folder on disk and a branch in the source repository, and the present assertions hardly look at any of these directly.

The weakness is plainest in the removal rows. Each row compares the answer of `remove_worktree` with a fixed object, and state enters only through the order of the rows: a refusal that dropped the lease would make the forced removal after it answer that the handle is unknown. That catches a lost record, but not a lost branch or workspace handle.

Take the row with `force` set to true on the dirty tree. The expected answer is `removed` true and `discardedUncommittedChanges` true. Under the present lines, a removal that produced this answer and left the folder on disk would pass. With the new lines the row also states that the dirty tree must be gone and the clean one must stay, so the leftover folder fails the check of `lease.path`, and the trace names the lease concerned.

I put the state check into one fixture helper, `expectTree`, which takes a lease and whether it should be there. It asks the service for the record, the workspace registry for the handle, the file system for the folder and git for the branch, and all four must agree with the same flag. One helper suits this because a half-removed lease is exactly the fault I am after, and separate assertions in each test would sooner or later forget one of the four.

After a removal the service no longer knows the lease, so its path and branch have to be read beforehand. `leaseOf` therefore returns a copy of the lease behind a creation's answer. It uses `at` and `value`, so an answer that holds an error instead of a handle ends the test with an exception rather than with undefined behaviour on a missing key or an empty optional.

In the creation test I check each tree right after its answer: all four parts exist, the returned workspace handle is the one in the lease, the registered folder is the leased folder, and the tree holds the committed `a.txt` with its text. I compare the two folders with `std::filesystem::equivalent` and not as strings, because the test should not depend on how the registry spells a path. The lease arithmetic that follows in the same loop is untouched.

In the removal test I keep the four rows, their order and their answers, and add two flags per row for whether the dirty and the clean tree stay. Checking both trees after every row also catches a removal that takes the wrong one. The untracked `new.txt` is checked along with the dirty tree, because a refusal that kept the folder but cleaned it would lose just the work it is meant to protect. After the loop, the source workspace and its file must still be there.

I also send the string "true" as `force` for the dirty tree before the rows run. The value has to raise a type error, and the tree has to survive it. This matters more on a real tree with changes than on an invented handle, since here a lenient conversion would destroy something.

The service's contract names another reason to refuse: commits that only the lease's branch holds. Such a tree is clean, so the untracked-file case says nothing about it. The new test commits a file in each of two trees and expects both removals to be refused with everything left in place. One branch is then merged into the source repository's `main`, after which an ordinary removal must succeed. The other is removed with `force`.

Two details of that test are deliberate. Each tree commits its own id as the file's content, because two commits with the same parent, tree, author and second would have the same hash, and merging one would then silently cover the other. I also do not check `hadUncommittedChanges` in the refusal, nor the discard flag in the forced answer, because the contract does not say how those flags treat committed work. I check only that the answer is an error or reports `removed`, plus the state.

For the ledger, the present test replaces the file with a directory and looks only at the list. The contract also says that each creation and removal is refused with the same reason until the ledger can be read. I add one creation, one removal and one forced removal at that point. Each must answer with an error naming the ledger's path, and none may report a tree or a removal. The forced one matters because `force` is about discarding changes and should not override a missing record.

While the ledger is unreadable I do not use `expectTree`, since the service probably has no leases to return then. Instead I check that the number of registered workspaces is unchanged and that the directory in the ledger's place has not been replaced. Once the file is back and the list has noticed it, the lease must still be whole, and an ordinary removal must then take all of it. The existing point that no second `load` happens still holds, because the refused calls come before the file is restored.

I considered checking this state in tests of the service alone. That would not cover the handlers, which pass on `force` and translate results into answers, and the fixture here already shares one service with the handlers so that a test can look behind them. Matching the full text of the new refusals is the other option I leave out: the wording of the commit refusal is not settled by anything I rely on, and the path is the useful part of the ledger one.

The change stays within the tests, and the existing expectations on answers remain as strict as they are. The main cost is a few more git runs, chiefly the branch lookups and the two extra trees. What the tests must pin down is simple: after a refusal all four parts of a lease are there, and after a successful removal none of them is.

@@ -27,6 +27,20 @@
   WorktreeCapabilities() { registerWorktreeCapabilities(capabilities, *worktrees); }
 
   json call(const std::string& name, const json& arguments) { return capabilities.find(name)->handler(arguments); }
+
+  // The lease behind an answer of create_worktree; a copy, so its path and branch are still known
+  // once the tree is removed. Throws when the answer holds no known handle.
+  WorktreeLease leaseOf(const json& made) { return worktrees->find(made.at("worktree").get<std::string>()).value(); }
+
+  // The record, the workspace handle, the folder and the branch of a lease come and go together:
+  // a refusal leaves all four, a removal none.
+  void expectTree(const WorktreeLease& lease, bool there) {
+    SCOPED_TRACE(lease.id + (there ? " must be there" : " must be gone"));
+    EXPECT_EQ(worktrees->find(lease.id).has_value(), there);
+    EXPECT_EQ(registry.find(lease.workspaceId).has_value(), there);
+    EXPECT_EQ(std::filesystem::exists(lease.path), there);
+    EXPECT_EQ(branchExists(lease.branch), there);
+  }
 
   // Declared before capabilities, so the registry with its handlers is destroyed first and the
   // service they were registered with after it.
@@ -98,6 +112,12 @@
     EXPECT_EQ(result["sourceWorkspace"], source);
     EXPECT_NE(result["workspace"], source);
     EXPECT_EQ(result["owner"], "bob");
+    // The returned handle leads to a real tree that holds the source's commit.
+    const WorktreeLease lease = leaseOf(result);
+    expectTree(lease, true);
+    EXPECT_EQ(result["workspace"], lease.workspaceId);
+    EXPECT_TRUE(std::filesystem::equivalent(registry.find(lease.workspaceId).value().hostPath, lease.path));
+    EXPECT_EQ(readFile(lease.path / "a.txt"), "hello\n");
     const auto created = result["createdAtMs"].get<std::int64_t>();
     const auto expires = result["expiresAtMs"].get<std::int64_t>();
     if (row.length < 0) {
@@ -146,32 +166,77 @@
   const json clean = call("create_worktree", json{{"workspace", source}});
   const json dirty = call("create_worktree", json{{"workspace", source}});
   // A new, untracked file is enough to count as an uncommitted change.
-  writeFile(worktrees->find(dirty["worktree"])->path / "new.txt", "x");
-
-  // The rows run in order on the same two trees: the refusal must leave the dirty tree in place,
-  // or the forced removal after it would find an unknown handle.
+  const WorktreeLease cleanLease = leaseOf(clean);
+  const WorktreeLease dirtyLease = leaseOf(dirty);
+  writeFile(dirtyLease.path / "new.txt", "x");
+
+  // A force of the wrong type discards nothing, even where there is something to discard.
+  EXPECT_THROW(call("remove_worktree", json{{"worktree", dirtyLease.id}, {"force", "true"}}), json::type_error);
+  expectTree(dirtyLease, true);
+
+  // The rows run in order on the same two trees, and both are looked at after each: a refusal
+  // leaves them as they were, a removal takes the one it names and not the other.
   const struct {
     json args;
     json answer;
-  } rows[] = {
-      {json{{"worktree", "wt_nothere"}}, json::parse(R"({"error":"未知的 worktree：wt_nothere","hadUncommittedChanges":false})")},
+    bool dirtyStays;
+    bool cleanStays;
+  } rows[] = {
+      {json{{"worktree", "wt_nothere"}},
+       json::parse(R"({"error":"未知的 worktree：wt_nothere","hadUncommittedChanges":false})"), true, true},
       {json{{"worktree", dirty["worktree"]}},
-       json::parse(R"({"error":"工作树内还有未提交的改动；确认要丢弃请用 force=true","hadUncommittedChanges":true})")},
+       json::parse(R"({"error":"工作树内还有未提交的改动；确认要丢弃请用 force=true","hadUncommittedChanges":true})"), true, true},
       {json{{"worktree", dirty["worktree"]}, {"force", true}},
-       json::parse(R"({"removed":true,"discardedUncommittedChanges":true})")},
-      {json{{"worktree", clean["worktree"]}}, json::parse(R"({"removed":true,"discardedUncommittedChanges":false})")},
+       json::parse(R"({"removed":true,"discardedUncommittedChanges":true})"), false, true},
+      {json{{"worktree", clean["worktree"]}},
+       json::parse(R"({"removed":true,"discardedUncommittedChanges":false})"), false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.dump());
     EXPECT_EQ(call("remove_worktree", row.args), row.answer);
-  }
+    expectTree(dirtyLease, row.dirtyStays);
+    expectTree(cleanLease, row.cleanStays);
+    EXPECT_EQ(std::filesystem::exists(dirtyLease.path / "new.txt"), row.dirtyStays);
+  }
+  // The source the trees came from is untouched.
+  EXPECT_TRUE(registry.find(source).has_value());
+  EXPECT_EQ(readFile(repo / "a.txt"), "hello\n");
   // A bare string is accepted here, where the other two capabilities insist on an object. Both
   // trees are gone by now, so the list is empty.
   EXPECT_EQ(call("list_worktrees", json("ignored")), json::parse(R"({"worktrees":[]})"));
 }
 
-// A ledger that cannot be read lists nothing: the answer says why, never "no worktrees"; once
-// it can be read, the list is there again.
+// Committed work leaves the tree clean, yet would go with the branch while no other branch holds
+// it: removal is refused until the commit is merged or force is set.
+TEST_F(WorktreeCapabilities, RemoveRefusesCommitsOnlyTheTreeHolds) {
+  const json args{{"workspace", addSource()}};
+  const WorktreeLease merged = leaseOf(call("create_worktree", args));
+  const WorktreeLease dropped = leaseOf(call("create_worktree", args));
+  for (const WorktreeLease* lease : {&merged, &dropped}) {
+    SCOPED_TRACE(lease->id);
+    // The id as content keeps the two commits apart: equal ones would share one hash.
+    writeFile(lease->path / "done.txt", lease->id);
+    run(lease->path, {"add", "done.txt"});
+    run(lease->path, {"commit", "-q", "-m", "done"});
+    const json refused = call("remove_worktree", json{{"worktree", lease->id}});
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_FALSE(refused.contains("removed"));
+    expectTree(*lease, true);
+  }
+  run(repo, {"merge", "-q", "--ff-only", merged.branch});
+  EXPECT_EQ(call("remove_worktree", json{{"worktree", merged.id}}),
+            json::parse(R"({"removed":true,"discardedUncommittedChanges":false})"));
+  expectTree(merged, false);
+  EXPECT_EQ(readFile(repo / "done.txt"), merged.id);
+
+  const json forced = call("remove_worktree", json{{"worktree", dropped.id}, {"force", true}});
+  EXPECT_TRUE(forced.value("removed", false)) << forced.dump();
+  expectTree(dropped, false);
+}
+
+// A ledger that cannot be read lists nothing: the answer says why, never "no worktrees", and
+// creations and removals are refused for the same reason; once it can be read, the list is there
+// again and the tree can be removed.
 TEST_F(WorktreeCapabilities, AnUnreadableLedgerIsNoEmptyList) {
   const std::string source = addSource();
   const json made = call("create_worktree", json{{"workspace", source}});
@@ -184,10 +249,34 @@
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_NE(refused["error"].get<std::string>().find(worktrees->ledgerPath().string()), std::string::npos);
   EXPECT_FALSE(refused.contains("worktrees"));
+  const std::size_t workspaces = registry.list().size();
+  const struct {
+    const char* name;
+    json args;
+  } rows[] = {
+      {"create_worktree", json{{"workspace", source}}},
+      {"remove_worktree", json{{"worktree", made["worktree"]}}},
+      {"remove_worktree", json{{"worktree", made["worktree"]}, {"force", true}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + row.args.dump());
+    const json answer = call(row.name, row.args);
+    EXPECT_NE(answer.value("error", std::string()).find(worktrees->ledgerPath().string()), std::string::npos)
+        << answer.dump();
+    EXPECT_FALSE(answer.contains("worktree"));
+    EXPECT_FALSE(answer.contains("removed"));
+  }
+  EXPECT_EQ(registry.list().size(), workspaces);
+  EXPECT_TRUE(std::filesystem::is_directory(worktrees->ledgerPath()));
   // No second load() follows: the listing itself has to notice that the ledger is readable again.
   std::filesystem::remove(worktrees->ledgerPath());
   writeFile(worktrees->ledgerPath(), ledger);
   EXPECT_EQ(call("list_worktrees", json::object())["worktrees"].size(), 1u);
+  const WorktreeLease lease = leaseOf(made);
+  expectTree(lease, true);
+  EXPECT_EQ(call("remove_worktree", json{{"worktree", lease.id}}),
+            json::parse(R"({"removed":true,"discardedUncommittedChanges":false})"));
+  expectTree(lease, false);
 }
 
 }  // namespace
